BuildPalette reports success even when the system palette cannot be read, or can be read only in part. The static colours at 0-9 and 246-255 then hold whatever the caller's array held before, so a picture can be shown with arbitrary colours and no sign of a failure. A palette reported as built should have usable static colours in those places, even when the system does not supply them.

BuildPalette asks GetSystemPaletteEntries twice for kStaticColors entries, once from index 0 and once from kPaletteSize - kStaticColors, which is 246. Both return values are dropped. The function returns a UINT, which in the Windows API is the number of entries retrieved, with 0 meaning failure, and I take the platform to follow that. If a call gives fewer than ten entries, nothing in BuildPalette writes the remaining ones, because the table loop covers only the middle of the palette. The caller still gets a palette that counts as built.

Suppose the array is uninitialised and both calls return 0. Today entries[0] and entries[255] keep their old bytes, for example 0xCD in all four fields. With the fallback, entries[0] becomes 0, 0, 0 and entries[255] becomes 255, 255, 255, both with peFlags 0. Suppose instead that the upper call returns 4. Entries 246 to 249 are then the system's own, while 250 to 255, which are left untouched today, come from the defaults, so entry 250 is pure green. When both calls return 10, no default is copied and the result is the same as now.

The obvious alternative is to return 0 on a short read. I decide against it because 0 from BuildPalette means that there is no loaded bitmap of at most 8 bits, and the display code gives up on the whole palette when it sees 0. The bitmap's own colours are perfectly good in this case, so losing them would be worse than the problem. Filling the gaps with black, as is done for table entries past the end of the file, would also be defined, but it would turn white at 255 into black. The twenty static colours of Windows are fixed and well known, so they are the natural substitute.

Both ranges need the same treatment, so one helper, ReadStaticColors, does the read and the completion, and BuildPalette calls it once per range. The helper limits the returned count to kStaticColors, so that an unexpectedly large value cannot push the copy's start past its end. The default table holds entries 0-9 followed by 246-255, and the second call therefore passes the table's second half. The remark about asking without a device context moves to the helper, where the system call now is.

A test should pin down that, after a successful BuildPalette, entries 0-9 and 246-255 equal what GetSystemPaletteEntries gives for a full read. That guards the normal path and the offsets of the second range. The short read is harder to exercise, because I know of no platform setting that makes the system call fail. It probably needs a substitute for that function that returns 0 or a partial count. With one, a test should fill the array with a marker value first, then check that the entries supplied by the system survive and that the others match the standard colours.

@@ -30,6 +30,26 @@
     return std::min<std::uint64_t>((end - tableStart) / 4, kPaletteSize);
 }
 
+// The static colours as Windows defines them, entries 0-9 and then 246-255:
+// they stand in for those the system palette does not give.
+constexpr PALETTEENTRY kDefaultStaticColors[2 * kStaticColors] = {
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// Fills the kStaticColors entries from index `start` with the system's colours;
+// after a failed or short read the missing ones come from `defaults`.
+void ReadStaticColors(UINT start, const PALETTEENTRY* defaults, PALETTEENTRY* entries) {
+    // The platform keeps one system palette and offers no screen device
+    // context: it is asked without one.
+    const UINT given = GetSystemPaletteEntries(nullptr, start, kStaticColors, entries + start);
+    const UINT valid = std::min(given, kStaticColors);
+    std::copy(defaults + valid, defaults + kStaticColors, entries + start + valid);
+}
+
 }  // namespace
 
 RGBQUAD* BmpFile::GetColorTable() {
@@ -43,11 +63,9 @@
     const RGBQUAD* table = GetColorTable();
     if (!table) return 0;
 
-    // The platform keeps one system palette and offers no screen device
-    // context: it is asked without one.
-    GetSystemPaletteEntries(nullptr, 0, kStaticColors, entries);
-    GetSystemPaletteEntries(nullptr, kPaletteSize - kStaticColors, kStaticColors,
-                            entries + (kPaletteSize - kStaticColors));
+    // Both ends are always filled, even when the system palette cannot be read.
+    ReadStaticColors(0, kDefaultStaticColors, entries);
+    ReadStaticColors(kPaletteSize - kStaticColors, kDefaultStaticColors + kStaticColors, entries);
 
     // The middle entries come from the table whatever number of colours it
     // declares; those that would lie past the end of the file are black.
